Several tests in GameResManagerTest can pass although what they describe never happens. A reference count of zero, or a missing cache entry, is also what an asset or bundle that was never held gives, yet some checks after closing or unloading never confirm the state before it. The kept-alive test does not show that closing released anything, the created-node test may inspect a leftover copy, and the parents test ignores the effect parent. Tighten these tests so that a pass really proves the release, the unload or the stored value, and keep the existing checks.

The common flaw is that these tests check an end state that is also the state before anything happens. The fixture's References returns 0 when an asset is not in the versioning package's cache, so 0 means either "given back" or "never taken". GetAssetBundle has the same ambiguity, because a null result covers both a deleted bundle and an address that the cache does not know.

The first panel test is half protected already. It confirms that coin.png has 3 references before the panel closes, so the later 0 for coin.png is meaningful. For Skill/fire.png and the PanelA template it only reads 0 after closing. If the count on fire.png were never raised, the present lines would read 0 and pass. With the new lines the count has to be 1 before closing, so that case fails at the right place.

For the template I only require a count above zero while the panel is open. That is enough to give the later zero a meaning. The exact number matters less than whether it matches what the panel will give back, and that comparison deserves a check of its own.

That check is the new helper ExpectHoldsEveryReference. LuaBehaviour's bundle maps each asset to the references that the behaviour holds on it, so the helper walks the map and compares each held number with the asset's own refer.count. For coin.png both numbers should be 3, and a panel that recorded 1 for three loads would be caught before it closes. The number of entries alone cannot show this, since three loads of one path make only one entry.

I considered putting the comparison directly into each test. Three tests need it, one of them for two different holders, and the loop would hide the point of each test. A static helper beside OpenPanel takes any LuaBehaviour, which suits both the current panel and a created node. It asserts that the holder is not null, because it reads the map straight afterwards.

The kept-alive test has the opposite ambiguity. It expects coin.png to still have 1 reference after the panel closes, but a close that released nothing at all would give the same 1. The test needs a control, so I load Skill/fire.png as a sprite through the same panel. Before closing, both counts are 1. After closing, fire.png must read 0 while coin.png still reads 1, and only that pair shows that the kept-alive entry made the difference.

The same test can also say directly that the path is not tracked. With the template and the sprite recorded and the kept texture left out, the panel's bundle has 2 entries. If the texture were tracked by mistake, there would be 3, and the test would fail even if closing happened to skip it.

The created-node test reads 0 for PanelB after OnClosePanel without reading the count before it. The comment there speaks of the template's one reference, so I make the test check that number, and I apply the helper to the node's own behaviour. The sequence then runs from 1 to 0 instead of only ending at 0.

There is a subtler problem in the second half of that test. Both copies are called PanelB and sit under the same parent, and the second is looked up with FindChild("PanelB"). If the first copy were still there, the lookup could return it, and its bundle would probably be empty after the close. The check that the open panel took the reference would then pass on the wrong node. Asserting that no PanelB child is left after the frame rules this out, because Destroy tears a node down at the end of the frame.

In that half I also split the chained lookup, so that a missing node or behaviour ends the test with a message instead of a null dereference. After the check for two entries, PanelB must have 1 reference. Closing PanelA at the end must bring it to 0, which finishes the claim that the panel took the reference. I close only after the Broken case, so that case still runs with the panel open as it does now.

The unload test has the clearest gap. It confirms that SyncLoadAssetBundle returned a bundle, but not that the cache knows the bundle under that address. For an address outside the cache, the present lines would get null from GetAssetBundle both before and after the unload, and would pass. The new lines call AddAssetBundle, which by its contract does nothing when the address already has a bundle, and then require GetAssetBundle to return exactly the loaded bundle.

Even then, forgetting an address is weaker than unloading its bundle. I therefore keep weak handles to each bundle and to its main asset. DeleteAssetBundle promises to unload the bundle together with every asset loaded from it, and handles to unloaded objects read as missing. For Game_1 the handles are set before the unload and must give null after it, so a version that only erased the map entry would fail. Game_1 stays in the list twice, as it is now, to cover an address that the same pass has already handled.

A third bundle, Game_3, is opened but never added to the list. UnLoadAllGameRes is meant to delete what loadedResList names, and without such a bundle a call that emptied the whole cache would look correct. Game_3 and its main asset must survive. The test then deletes Game_3 itself, because the cache is process-wide and should not carry this bundle into later tests.

Finally, the parents test checks the log line with both names but reads back only GameUiParent. If the effect parent were logged and never stored, it would still pass. I keep the nodes returned by Create, confirm that both handles start empty, and compare each stored handle with its node. The existing name check stays behind an assertion that the handle is set. All of this is limited to the tests, and every stronger expectation follows from the declared behaviour of the panel, bundle and handle types.

@@ -14,6 +14,7 @@
 #include "assets/GameResManager.h"
 #include "assets/LuaBehaviour.h"
 #include "base/AppConst.h"
+#include "engine/AssetBundle.h"
 #include "engine/EncodedAsset.h"
 #include "engine/Node.h"
 #include "engine/ui/Texture.h"
@@ -35,6 +36,16 @@
   // The list is static and outlives the fixture, so an entry left here would keep assets alive in
   // later tests of the same process.
   void TearDown() override { Corvid::AppConst::KeepAliveAsset.clear(); }
+  // References() is 0 for an asset that was never loaded too, so a zero after closing shows a
+  // release only when the references were there before. This checks that they are, and that the
+  // holder has recorded as many as the asset counts: one too few would stay behind on closing.
+  static void ExpectHoldsEveryReference(const Corvid::LuaBehaviour* holder) {
+    ASSERT_NE(holder, nullptr);
+    for (const auto& [asset, held] : holder->bundle) {
+      EXPECT_GT(held, 0);
+      EXPECT_EQ(asset->refer.count, held);
+    }
+  }
   void OpenPanel(const std::string& name) {
     panels->OnChangePanel(name, false, false, {}, {});
     // The panel opens over several frames at most; the assertion after the wait reports the log
@@ -53,6 +64,9 @@
   // must therefore give back as many references as were taken, not one for each entry.
   EXPECT_EQ(References(Art("Icons/coin.png")), 3);
   EXPECT_EQ(panels->CurrentPanel()->bundle.size(), 3u) << "the template, the texture and the sprite";
+  EXPECT_EQ(References(Art("Skill/fire.png")), 1);
+  EXPECT_GT(References(Ui("PanelA")), 0) << "the open panel holds its own template";
+  ExpectHoldsEveryReference(panels->CurrentPanel());
 
   panels->CloseCurrentPanel();
   Frames(1);
@@ -67,8 +81,16 @@
   Corvid::AppConst::KeepAliveAsset = {"coin"};
   OpenPanel("PanelA");
   Lua("assert(res:LoadTexture('coin'))");
+  // The sprite is the control: a close that released nothing would leave the texture loaded too.
+  Lua("assert(res:LoadSpite('" + Art("Skill/fire.png") + "'))");
+  EXPECT_EQ(References(Art("Icons/coin.png")), 1);
+  EXPECT_EQ(References(Art("Skill/fire.png")), 1);
+  EXPECT_EQ(panels->CurrentPanel()->bundle.size(), 2u) << "the template and the sprite, not the kept texture";
+  ExpectHoldsEveryReference(panels->CurrentPanel());
+
   panels->CloseCurrentPanel();
   Frames(1);
+  EXPECT_EQ(References(Art("Skill/fire.png")), 0) << "closing released what the panel held";
   EXPECT_EQ(References(Art("Icons/coin.png")), 1) << "still loaded after the panel closed";
 }
 
@@ -101,18 +123,32 @@
   // reference and OnClosePanel gives it back.
   EXPECT_EQ(behaviour->PanelName, "");
   EXPECT_EQ(behaviour->bundle.size(), 1u);
+  EXPECT_EQ(References(Ui("PanelB")), 1);
+  ExpectHoldsEveryReference(behaviour);
   behaviour->OnClosePanel();
   Frames(1);
   EXPECT_EQ(References(Ui("PanelB")), 0);
+  // The next copy has the same name and parent. Were this one still there, the lookup below could
+  // find it, with nothing left in its bundle, instead of the new one.
+  ASSERT_EQ(parent->FindChild("PanelB"), nullptr) << "closing destroys the node";
 
   OpenPanel("PanelA");
   Lua("sync = res:SyncCreateGameObject('PanelB', kiln.Node.Find('Table'), true, nil)");
   EXPECT_EQ(Run("return sync.name"), "ok:PanelB");
-  auto* held = parent->FindChild("PanelB")->GetComponent<Corvid::LuaBehaviour>();
+  kiln::Node* second = parent->FindChild("PanelB");
+  ASSERT_NE(second, nullptr) << log.Dump();
+  auto* held = second->GetComponent<Corvid::LuaBehaviour>();
+  ASSERT_NE(held, nullptr);
   EXPECT_TRUE(held->bundle.empty()) << "the open panel took the reference";
   // PanelA's own template and the one of PanelB just taken make two entries.
   EXPECT_EQ(panels->CurrentPanel()->bundle.size(), 2u);
+  EXPECT_EQ(References(Ui("PanelB")), 1);
+  ExpectHoldsEveryReference(panels->CurrentPanel());
   EXPECT_EQ(Run("return res:SyncCreateGameObject('Broken', nil, true, nil)"), "ok:nil");
+
+  panels->CloseCurrentPanel();
+  Frames(1);
+  EXPECT_EQ(References(Ui("PanelB")), 0) << "the panel that took the reference gave it back";
 }
 
 // An image asked for as a node template fails: the versioning package gives each failed load's reference back.
@@ -144,19 +180,46 @@
   res->UnLoadAllGameRes();
   EXPECT_TRUE(res->loadedResList.empty()) << "an empty list stays empty";
 
-  std::vector<std::string> addresses;
-  for (const char* game : {"Game_1", "Game_2"}) {
+  // The handles tell an unloaded bundle from one whose address was merely forgotten.
+  struct Opened {
+    std::string address;
+    kiln::Handle<kiln::AssetBundle> bundle;
+    kiln::Handle<kiln::Object> asset;
+  };
+  std::vector<Opened> opened;
+  for (const char* game : {"Game_1", "Game_2", "Game_3"}) {
     const auto file = dir / "bundles" / (std::string(game) + ".kiln3d");
     WriteTextBundle(file, game);
-    addresses.push_back(file.string());  // a synchronous load takes the file path as its address
-    ASSERT_NE(Corvid::AssetBundleManager::SyncLoadAssetBundle(addresses.back()), nullptr);
-  }
+    const std::string address = file.string();  // a synchronous load takes the file path as its address
+    kiln::AssetBundle* bundle = Corvid::AssetBundleManager::SyncLoadAssetBundle(address);
+    ASSERT_NE(bundle, nullptr) << log.Dump();
+    // An unknown address reads as no bundle too, so the cache must know this one before the unload.
+    // Adding changes nothing when the address has its bundle already.
+    Corvid::AssetBundleManager::AddAssetBundle(address, bundle);
+    ASSERT_EQ(Corvid::AssetBundleManager::GetAssetBundle(address), bundle);
+    kiln::Object* asset = bundle->LoadMainAsset();
+    ASSERT_NE(asset, nullptr) << log.Dump();
+    opened.push_back({address, bundle, asset});
+  }
+  const Opened& first = opened[0];
+  const Opened& second = opened[1];
+  const Opened& unlisted = opened[2];
   // The first address is added twice, so the unload must cope with a bundle that the same pass has
   // already removed.
-  Lua("for _, a in ipairs({'" + addresses[0] + "', '" + addresses[1] + "', '" + addresses[0] + "'}) do res:AddGameResURL(a) end");
+  Lua("for _, a in ipairs({'" + first.address + "', '" + second.address + "', '" + first.address + "'}) do res:AddGameResURL(a) end");
   Lua("res:UnLoadAllGameRes()");
-  for (const auto& address : addresses) EXPECT_EQ(Corvid::AssetBundleManager::GetAssetBundle(address), nullptr);
+  for (const Opened* listed : {&first, &second}) {
+    EXPECT_EQ(Corvid::AssetBundleManager::GetAssetBundle(listed->address), nullptr);
+    EXPECT_EQ(listed->bundle.get(), nullptr) << "unloaded, not only forgotten: " << listed->address;
+    EXPECT_EQ(listed->asset.get(), nullptr) << "its assets go with it: " << listed->address;
+  }
   EXPECT_TRUE(res->loadedResList.empty());
+
+  EXPECT_NE(Corvid::AssetBundleManager::GetAssetBundle(unlisted.address), nullptr) << "never listed, so it stays";
+  EXPECT_NE(unlisted.asset.get(), nullptr);
+  // The cache is process-wide, so the remaining bundle is not left to later tests.
+  Corvid::AssetBundleManager::DeleteAssetBundle(unlisted.address);
+  EXPECT_EQ(unlisted.bundle.get(), nullptr);
 }
 
 TEST_F(GameResManagerTest, RoomPicturesComeFromTheGamesBundleAndTexturesFromTheManifests) {
@@ -191,11 +254,17 @@
 }
 
 TEST_F(GameResManagerTest, ParentsAreStoredAndLogged) {
-  kiln::Node::Create("Ui");
-  kiln::Node::Create("Fx");
+  kiln::Node* gameUi = kiln::Node::Create("Ui");
+  kiln::Node* effect = kiln::Node::Create("Fx");
+  auto* res = Corvid::GameResManager::Instance();
+  EXPECT_EQ(res->GameUiParent.get(), nullptr);
+  EXPECT_EQ(res->GameEffectParent.get(), nullptr);
   Lua("res:SetGameParents(kiln.Node.Find('Ui'), kiln.Node.Find('Fx'))");
   EXPECT_TRUE(log.Contains("SetGameParents=>Ui / ==>Fx"));
-  EXPECT_EQ(Corvid::GameResManager::Instance()->GameUiParent->name(), "Ui");
+  // The log line names both nodes even if one of them is not stored, so both are read back.
+  EXPECT_EQ(res->GameEffectParent.get(), effect);
+  ASSERT_EQ(res->GameUiParent.get(), gameUi);
+  EXPECT_EQ(res->GameUiParent->name(), "Ui");
 }
 
 }  // namespace
